The parasite tests repeat their staging. Each hit builds a damage record in a named local only so that it can be passed to `getHurt`, the same fatal shot is written out three times, and two tests carry their own 600-frame loop that waits for the corpse to settle. One of those loops hides the second shot behind a frame test, so that shot is silently skipped if the corpse rests early. State these steps once and keep every present check and the 600-frame limit. An early rest should fail that test, and both settling tests should require a finite position.

The tests hurt a parasite in two steps. They build an `SDamageInfo` with `hit`, give it a name, and pass that name to `getHurt`. The name is needed because `getHurt` takes its record by non-const reference, so the temporary that `hit` returns cannot be passed directly. Hence locals such as `sonic`, `second`, `d`, `kill` and `again`, most of which are used only on the next line.

The fatal shot adds a second layer of repetition. Three tests write a bullet of 30 along +z, and nothing there says why the amount is 30. The reason is that a parasite has 20 hit points, so 30 kills it in one shot. That belongs in one place with a comment, so that a change of hit points means changing one line and not three.

The third repetition is the wait for the rag doll. One test counts `f` up to 600 in a `while` loop, and the other does the same in a `for` loop, both stopping when `poolMe` is set. They also differ in strictness: the `for` loop asserts in each frame that `location.x` and `location.y` are finite, while the `while` loop does not look at the position at all.

The `for` loop also has a real weakness. The second shot sits inside `if (f == 8)`, and the loop ends as soon as `poolMe` is set. Suppose the corpse came to rest in the call with `f` equal to 5. The loop would stop there, the block for the second shot would never run, and the later assertion that the corpse came to rest would still pass. The test would report success without checking that a shot in mid-fall leaves the body where it is.

I put three helpers next to `hit` in the fixture. `strike` takes the record by value and passes its own copy to `getHurt`, which satisfies the reference parameter without a local at the call site. `shootDead` is `strike` with the fatal bullet. `comesToRest` processes at most a given number of frames, stops once `poolMe` is set, and returns whether it is set.

I considered letting `strike` build the record itself from a type, an amount and a direction. That does not suit the second shot in the platform test, which also sets `attackVectorB`. A further parameter would need a default value for that vector, and the fixture has no reason to choose one. With the record as the parameter, `hit` keeps its present form, and that one test can still adjust its record before it strikes.

Passing by value shortens the life of the record, since the copy goes away when `strike` returns. I do not expect this to matter. In the platform test the `again` record already dies at the end of its `if` block while the loop goes on processing the same parasite, so a record that is gone by the next frame is nothing new for this code. No test reads a record after `getHurt` either, so any write that `getHurt` makes to the copy is not missed.

With `comesToRest` the platform test can run straight down the page. The present block fires after the call with `f` equal to 8, which is the ninth processed frame, so the new test first asks for 9 frames. It asserts that the corpse is not yet at rest, fires the second shot, and then asks for `600 - 9` more. The total limit stays at 600 frames and the shot lands after the same frame as today. Giving the second call a full 600 would be shorter, but it would allow 609 frames and so loosen the check.

The early-rest example now ends differently. If the corpse rested in its sixth frame, `comesToRest(p, 9)` would return true and `ASSERT_FALSE` would stop the test with a message that the second shot should meet it still falling. In the expected run the parasite starts at height 6 above a platform whose top is at 2. Nine frames are a small part of that fall, so I expect the assertion to hold with the program as it stands.

The finite check moves into the helper, so the test that wakes a settled corpse gets it as well. Because the helper returns a value, it cannot use an `ASSERT_` macro, which would return without one. It therefore records the failure with `EXPECT_TRUE` and then returns false. If `location.x` became NaN in the fourth frame, the test would be marked as failed with "frame 3". Under `ASSERT_FALSE` the false result lets the test continue a little further, but it cannot turn the recorded failure into a pass. The frame number counts from the start of each call, which is enough to find the trouble.

The helpers take a `CCharacter*`, as `playMotion` does, because `getHurt`, `process`, `poolMe` and `location` are all available on that class. `comesToRest` is an ordinary member and not a static one, since it uses `kFrame` and I do not want it to depend on how the fixture provides that value. The other two need nothing from the fixture object and stay static like `hit`.

The remaining expectations keep their values and their order around the new calls. The sonic test still compares `sonicTimer` with the value saved in `left`, the knock-back test still reads `knockSpeed` straight after its hit, and the debug-view test still processes five frames after the kill. The single-line loops that run a fixed number of frames stay as they are, because a helper would only give another name to something that already reads clearly.

@@ -74,6 +74,22 @@
         d.attackId = SDamageInfo::getNextAttackId();
         d.attackVectorA = direction;
         return d;
+    }
+    // Hurts the character with a copy of the record: getHurt takes its record
+    // by reference and may write to it.
+    static void strike(CCharacter* c, SDamageInfo damage) { c->getHurt(damage); }
+    // One bullet along +z, worth more than a parasite's 20 hit points.
+    static void shootDead(CCharacter* c) { strike(c, hit(kDamageBullet, 30.0f, CVector(0, 0, 1))); }
+    // Processes the character until its rag doll rests, for at most `frames`
+    // frames; true when it rests. Its position must stay finite on the way.
+    bool comesToRest(CCharacter* c, int frames) {
+        for (int f = 0; f < frames && !c->poolMe; ++f) {
+            c->process(kFrame);
+            const bool finite = std::isfinite(c->location.x) && std::isfinite(c->location.y);
+            EXPECT_TRUE(finite) << "frame " << f;
+            if (!finite) return false;
+        }
+        return c->poolMe != 0;
     }
 };
 
@@ -150,16 +166,14 @@
 
 TEST_F(ParasiteTest, TheSonicStaggerTakesNoHealthAndKillsTwoToThreeSecondsLater) {
     CParasite* p = parasite(40.0f);
-    SDamageInfo sonic = hit(kDamageSonic, 10.0f);
-    p->getHurt(sonic);
+    strike(p, hit(kDamageSonic, 10.0f));
     EXPECT_EQ(p->motionState(), kParasiteSonic);
     EXPECT_FLOAT_EQ(p->hitPoints, 20.0f);
     EXPECT_GE(p->sonicTimer, 2.0f);
     EXPECT_LE(p->sonicTimer, 3.0f);
     for (int f = 0; f < 15; ++f) p->process(kFrame);
     const float left = p->sonicTimer;
-    SDamageInfo second = hit(kDamageSonic, 10.0f);
-    p->getHurt(second);
+    strike(p, hit(kDamageSonic, 10.0f));
     EXPECT_FLOAT_EQ(p->sonicTimer, left) << "a second sonic hit changes nothing";
     EXPECT_FLOAT_EQ(p->hitPoints, 20.0f);
     int frames = 15;
@@ -205,8 +219,7 @@
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.x);
         CParasite* p = parasite(k.x);
-        SDamageInfo d = hit(kDamageBullet, 5.0f, CVector(1, 0, 0));
-        p->getHurt(d);
+        strike(p, hit(kDamageBullet, 5.0f, CVector(1, 0, 0)));
         EXPECT_EQ(p->motionState(), kParasiteHurt);
         const float speed = p->knockSpeed;
         EXPECT_GE(speed, 20.0f);
@@ -257,19 +270,12 @@
 
 TEST_F(ParasiteTest, TheSettledRagDollWakesUnderAnotherHit) {
     CParasite* p = parasite(45.0f, 4.0f);
-    SDamageInfo kill = hit(kDamageBullet, 30.0f, CVector(0, 0, 1));
-    p->getHurt(kill);
+    shootDead(p);
     EXPECT_EQ(p->softBodyState, kSoftBodyDead);
     EXPECT_EQ(bonuses, 1);
-    int f = 0;
-    while (f < 600 && !p->poolMe) {
-        p->process(kFrame);
-        ++f;
-    }
-    ASSERT_TRUE(p->poolMe) << "the corpse came to rest on the walkway";
+    ASSERT_TRUE(comesToRest(p, 600)) << "the corpse came to rest on the walkway";
     EXPECT_EQ(p->softBodyState, kSoftBodyDeadAtRest);
-    SDamageInfo again = hit(kDamageBullet, 5.0f, CVector(0, 1, 0));
-    p->getHurt(again);
+    strike(p, hit(kDamageBullet, 5.0f, CVector(0, 1, 0)));
     EXPECT_EQ(p->softBodyState, kSoftBodyDead) << "the hit wakes the rag doll";
     EXPECT_EQ(bonuses, 1);
 }
@@ -280,23 +286,17 @@
 // falls starts its pose again where the body is.
 TEST_F(ParasiteTest, ShotDeadItsRagDollAndItsPositionRestOnThePlatform) {
     CParasite* p = parasite(40.0f, 6.0f);
-    SDamageInfo kill = hit(kDamageBullet, 30.0f, CVector(0, 0, 1));
-    p->getHurt(kill);
+    shootDead(p);
     ASSERT_EQ(p->softBodyState, kSoftBodyDead);
     const CSoftBsimList& body = *p->softBody;
-    for (int f = 0; f < 600 && !p->poolMe; ++f) {
-        p->process(kFrame);
-        ASSERT_TRUE(std::isfinite(p->location.x) && std::isfinite(p->location.y)) << f;
-        if (f == 8) {
-            const CVector root = p->location.pos() + body.bones[0].joint.pos;
-            SDamageInfo again = hit(kDamageBullet, 5.0f, CVector(1, 0, 0));
-            again.attackVectorB = CVector(0, 0, 1);
-            p->getHurt(again);
-            ASSERT_EQ(p->softBodyState, kSoftBodyDead);
-            EXPECT_LT((p->location.pos() + body.bones[0].joint.pos - root).length(), 1e-3f);
-        }
-    }
-    ASSERT_TRUE(p->poolMe) << "the corpse came to rest";
+    ASSERT_FALSE(comesToRest(p, 9)) << "the second shot meets it still falling";
+    const CVector root = p->location.pos() + body.bones[0].joint.pos;
+    SDamageInfo again = hit(kDamageBullet, 5.0f, CVector(1, 0, 0));
+    again.attackVectorB = CVector(0, 0, 1);
+    strike(p, again);
+    ASSERT_EQ(p->softBodyState, kSoftBodyDead);
+    EXPECT_LT((p->location.pos() + body.bones[0].joint.pos - root).length(), 1e-3f);
+    ASSERT_TRUE(comesToRest(p, 600 - 9)) << "the corpse came to rest";
     EXPECT_EQ(p->softBodyState, kSoftBodyDeadAtRest);
     float lowest = FLT_MAX;
     for (int i = 0; i < body.spheres.count(); ++i) {
@@ -397,8 +397,7 @@
 
 TEST_F(ParasiteTest, TheMotionDebugViewDrawsTheRagDollsSpheresInBlue) {
     CParasite* p = parasite(45.0f);
-    SDamageInfo kill = hit(kDamageBullet, 30.0f, CVector(0, 0, 1));
-    p->getHurt(kill);
+    shootDead(p);
     for (int f = 0; f < 5; ++f) p->process(kFrame);
     ASSERT_EQ(p->softBodyState, kSoftBodyDead);
     const CSBSCollisionList& spheres = p->softBody->spheres;
